Scripts for the headless window system can fill text fields with HeadlessUi::Type, but there is no matching user action for combos and lists. A script has to go to the window directly, and then windows that ended are not collected after the step. Type should also work on these two kinds of control: on a combo it picks the entry with the given text, and on a list it makes the entries named one per line the whole selection. Trailing blanks should not matter. A name without an entry should give false and leave the control as it was. Other controls keep today's behaviour.

HeadlessUi::Type is the scripted user's way of putting a value into a control. Today it has one path: if the window is not null it calls w->UserType(id, text), then it runs desktop_->Collect() and returns the result. UserType is the WDIAG operation that replaces a control's text, so this suits an edit or a memo.

A combo or a list does not hold its value as text. Its ControlState carries a vector of entries; a combo has a current index, and each entry of a list has its own selected flag. WDIAG has separate user operations for them, UserChoose and UserChooseIndex for a combo and UserSelect for a list, and Type reaches none of these. What UserType does with a combo id is probably just to return false, because there is no text to replace.

A script can call UserChoose on the window itself, but that skips the second half of a user action. Choosing a combo entry runs the block that the screen registered with ADD, and that block may end a window. Press, Type and Click all call Collect afterwards so that an ended window closes before the next step. A direct call leaves the window waiting until some later action happens to collect it, which makes a script depend on the order of unrelated steps.

The obvious alternative is a pair of new public actions, one to choose and one to select. That means new members in the class declaration, and every script author then has to know which kind of control a template uses for a field. I prefer to let Type look at the kind. The meaning stays the same for the caller, namely that this field now holds this value, and a script reads as a sequence of fields being filled in. Existing calls on edits still end in the same UserType call.

So Type hands over to a local function, TypeInto, which looks up the control. For ControlKind::kCombo it goes to FillCombo, for ControlKind::kList it goes to FillList, and everything else, including an id that does not exist, still goes to UserType. The null check on the window stays in Type, and so does the Collect call, which therefore runs after a combo or list is filled as well.

For a combo, FillCombo compares the given text with each entry and calls UserChooseIndex with the index of the first match. Using the index means that the match is decided in one place, and the window is not asked to search by text again. The function returns straight from that call, so the reference to the entries is not used after the screen's block has run and perhaps refilled the combo. If no entry matches, nothing is called and the result is false.

For a list, Type has to mean replace, as it does for text. If it only added selections, a script could not clear a list or undo a preset choice through Type. FillList therefore treats the lines of the text as the complete selection: named entries are switched on and the others are switched off. An empty text names no entries, so it clears the selection. UserSelect is called only for entries whose flag has to change.

The names are checked before anything is touched. If a script names two entries and misspells the second, it is better to return false with the old selection intact than to leave half of the new one. There is also an explicit ControlEnabled check, because a disabled list that already holds the requested selection needs no UserSelect call and would otherwise report success. The entries are copied first, since UserSelect changes the very vector that the loop would be walking.

Trailing blanks are ignored on both sides. Screens probably fill many entries from table fields, which tend to be padded, and a script should not have to count spaces. Desktop::ChooseEdit already ignores trailing blanks in captions, so the rule is familiar to script authors. Only spaces at the end are dropped; leading blanks and letter case still count.

Take a combo with the entries "Efectivo" and "Cheque  ", the second padded with two blanks. Under the present lines, Type with "Cheque" calls UserType, and no entry is chosen through UserChoose or UserChooseIndex. Under the new lines it compares "Cheque" with "Efectivo", then with the trimmed second entry, and calls UserChooseIndex(id, 1). With "Tarjeta" it finds no match, returns false and leaves the current entry alone.

Take a list with "Lunes", "Martes" and "Jueves", where only "Lunes" is selected. Type with "Martes\nJueves" produces the two names, finds both, and then calls UserSelect three times: off for "Lunes", on for "Martes" and on for "Jueves". With "Martes\nSabado" the second name is missing, so the result is false and "Lunes" stays selected. A final newline adds no empty name, so "Martes\n" means the same as "Martes". Two list entries with identical text remain a doubtful case, because UserSelect works by text and probably reaches only one of them.

Tests should pin down both examples, including the unchanged state after a missing name. They should also cover the empty text that clears a list, the false result on a disabled list, and a combo whose block ends its window, which must be collected by the time Type returns. A plain edit deserves a check too, so that the dispatch on kind cannot divert it from UserType.

@@ -2,12 +2,15 @@
  * Implements the scripted window system. The constructor installs this object as the message-box
  * provider and as the current desktop, and the destructor puts the earlier provider back. Every
  * user action (Press, Type, Click, Menu, Idle) ends with the desktop's Collect, so windows that
- * ended close before the next step. RunModal takes queued scripts by template name, first
- * registered first used, and falls back to the standing script. Whatever a script leaves open is
- * cancelled with 2. Message boxes and print jobs each take the front of their queue of answers.
+ * ended close before the next step. Type fills a combo by picking the entry with that text, and a
+ * list by selecting the entries named one per line. RunModal takes queued scripts by template
+ * name, first registered first used, and falls back to the standing script. Whatever a script
+ * leaves open is cancelled with 2. Message boxes and print jobs each take the front of their queue
+ * of answers.
  */
 #include "ui/headless/headless_ui.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qz {
@@ -51,6 +54,71 @@
   return out;
 }
 
+namespace {
+
+// Entries may be padded with blanks, so those at the end do not count when names are compared.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // For a text of blanks alone, npos + 1 is 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names in `text`, one per line. A newline at the very end adds no empty name.
+std::vector<std::string> EntryNames(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find('\n', from);
+    if (to == std::string::npos) to = text.size();
+    out.push_back(WithoutTrailingBlanks(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  return out;
+}
+
+// Picks the first entry called `text`; false when there is none.
+bool FillCombo(WDIAG& w, int id, const std::string& text) {
+  const std::string name = WithoutTrailingBlanks(text);
+  const std::vector<ListEntry>& entries = w.Control(id)->entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (WithoutTrailingBlanks(entries[i].text) == name) {
+      return w.UserChooseIndex(id, static_cast<int>(i));
+    }
+  }
+  return false;
+}
+
+// Makes the named entries the whole selection, so an empty text clears it.
+bool FillList(WDIAG& w, int id, const std::string& text) {
+  // Asked here because a selection that is already right needs no UserSelect to refuse it.
+  if (!w.ControlEnabled(id)) return false;
+  const std::vector<std::string> names = EntryNames(text);
+  // A copy, since UserSelect changes the entries of the control.
+  const std::vector<ListEntry> entries = w.Control(id)->entries;
+  // Every name is looked up before the first change, so a wrong one leaves the selection alone.
+  for (const auto& name : names) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const ListEntry& e) {
+      return WithoutTrailingBlanks(e.text) == name;
+    });
+    if (!found) return false;
+  }
+  for (const auto& e : entries) {
+    const bool on =
+        std::find(names.begin(), names.end(), WithoutTrailingBlanks(e.text)) != names.end();
+    if (e.selected != on && !w.UserSelect(id, e.text, on)) return false;
+  }
+  return true;
+}
+
+// Fills the control the way its kind is filled; unknown ids are left to UserType.
+bool TypeInto(WDIAG& w, int id, const std::string& text) {
+  const ControlState* c = w.Control(id);
+  if (c && c->kind == ControlKind::kCombo) return FillCombo(w, id, text);
+  if (c && c->kind == ControlKind::kList) return FillList(w, id, text);
+  return w.UserType(id, text);
+}
+
+}  // namespace
+
 bool HeadlessUi::Press(WDIAG* w, int id) {
   // A null window gives false without acting, but Collect still runs.
   bool ok = w && w->UserPress(id);
@@ -59,7 +127,7 @@
 }
 
 bool HeadlessUi::Type(WDIAG* w, int id, const std::string& text) {
-  bool ok = w && w->UserType(id, text);
+  bool ok = w && TypeInto(*w, id, text);
   desktop_->Collect();
   return ok;
 }
